The ten-rule policy benchmark and the edit benchmark report memo times only for memos that have already seen every list. The first pass, where the memos fill, is timed and then overwritten, and nothing shows how much memory they hold. That makes a memo look free, so nobody can judge whether one is worth having on a table whose lists are rarely shared.

For each kind of memo in these two benchmarks, also report the first-pass time, the fill time and heap per distinct list, and how many paths must share a list before the memo pays off. Existing figures keep their names and meaning.

Both memo benchmarks run their memo passes in a loop over `warm` that goes round twice and assigns to the same variable each time. In `BM_PolicyOfTenRules` these variables are `memoPerRule` and `memoTogether`, and in `BM_EditFromMemo` it is `memoized`. The first round is the one where the memos meet every list for the first time, so it carries the cost of filling them. The second round overwrites it, and only the filled-memo time reaches `state.counters`.

That is a sound figure for a router that has settled, but it is half of the trade. A memo spends time and memory on the first sight of each list in order to save time on later sights. The counters show the saving, and `memo_speedup` turns it into a headline ratio, while the spending is measured and thrown away. The heap is not measured at all in these two benchmarks, although `Measure.h` already offers `heapInUse` for that purpose.

The cold time per path alone would not be enough. It is an average over a million paths, most of which may be repeats, so it depends heavily on how often the workload repeats a list. The cost that carries over to another table is the cost per distinct list. I get it by subtracting the warm time from the cold time, multiplying by the number of paths and dividing by the number of distinct lists.

From that follows the number a reader really wants. If filling costs F for one list, and a filled memo saves the afresh time minus the warm time on each path, the memo has paid for itself once F divided by that saving is the number of paths sharing the list. I report this break-even figure directly, because working it out by hand from three other counters invites mistakes.

Here is an example with assumed timings: a million paths over 20,000 distinct lists, 400 ns afresh, 64 ns in the first pass of the combined memo and 40 ns in the second. Today the output shows 400, 40 and a speedup of 10, and the 64 is lost. With the new counters it also shows 64 as the cold time. The fill cost is 24 times 1,000,000 divided by 20,000, which is 1200 ns per list, and the break-even is 1200 divided by 360, about 3.3 paths per list. If that memo kept 2,000,000 bytes, the heap counter would show 100 bytes per list.

The three kinds of memo need the same arithmetic, so I put it in one small struct, `MemoCost`, which holds the cold time, the warm time and the heap, and writes the extra counters under a name given by the benchmark. `compare` and `Figure` are not a fit here. They alternate a library run with a floor run and take medians over equal runs, whereas a cold pass happens once per memo and is different from every pass after it.

Distinct lists are counted by address in a new `Paths::distinct`. The lists are decoded through shared `CommunityTables`, so equal attributes probably come back as the same object, and a memo probably looks a list up by its identity too; both points are still worth checking. If equal lists did come back as separate objects, the count would be of objects rather than of values. I call it from `report`, after all passes are done, so its hash set touches neither the timings nor the heap readings.

The heap figure has to start before the memo is constructed, since a memo may allocate its table up front. In the ten-rule benchmark, rules and memos are currently built in the same loop, which would charge the parsed rules to the memos. I therefore parse all the rules first and then build the memos in the same order, so `memos[i]` still wraps `rules[i]`. The vector of pointers to the memos is counted as well, but ten pointers are negligible beside the entries for thousands of lists.

The order of the passes stays as it is: both ten-rule variants run cold, then both run warm. Turning each pass into a named lambda lets the same body serve for both rounds, so cold and warm differ only in the state of the memos. The heap is read between the passes, outside `nsPer`, so no reading falls inside a timed region.

The edit benchmark needs one more precaution. The vector `out` keeps every edited list alive, which is deliberate because it keeps releases out of the timed passes. If the heap were read while `out` was full, the figure could include lists that only `out` holds. So I clear `out` before the first reading and again before the second one, and both readings see it empty with the same reserved capacity. What remains is what the memo and the tables keep on its behalf.

Some values need care in the arithmetic. Timer noise on a busy machine can make the cold pass come out faster than the warm one, so the fill time is clamped at 0. The heap difference is taken in doubles, because `heapInUse` returns an unsigned value and the heap may shrink between two readings. With a workload that yields no paths, the divisor is at least 1, so the fill time is 0 and the heap counter shows whatever construction allocated.

When a filled memo is no faster than working afresh, there is no break-even point. Suppose an edit takes 80 ns afresh and 90 ns from a filled memo. The present output shows those two numbers and nothing more, and the new break-even counter shows 0. That follows the convention of `memo_speedup`, which is also 0 when it has no meaningful value. A 0 could also come from a fill time of 0, but the afresh and warm counters printed beside it tell the two cases apart.

The figures depend on each benchmark running a single iteration, because the memos are built outside the state loop. A second iteration would find them already filled and would record a warm time as the cold one. The registration already asks for `Iterations(1)`, but its comment says that more iterations would merely repeat the passes. That would no longer be true, so the comment should give the real reason. The comment above the edit benchmark also speaks only of a memo that has seen every list, and it needs the same correction.

`WorkloadBench.cpp` only calls `registerPolicyBenchmarks`, whose signature is unaffected. The existing counters still receive the same quantities under the same names, so anything that reads them keeps working. Timings are not something a test can assert, but a check on a run could pin down that each memo adds its four new counters, that the fill time is never negative, and that the break-even is 0 whenever the warm time is not below the afresh time.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_set>
 
 namespace bench {
 
@@ -55,6 +58,40 @@
       for (std::size_t i = 0; i < 1000000 && !lists.empty(); ++i) {
          paths.push_back(lists[i % lists.size()]);
       }
+   }
+
+   // How many different lists paths holds, told apart by address.
+   std::size_t distinct() const {
+      std::unordered_set<CommList const*> seen;
+      for (auto const& list : paths)
+         seen.insert(list.get());
+      return seen.size();
+   }
+};
+
+// What answering from memos costs: the pass that fills them, a pass once they are filled, and the
+// heap they keep.
+struct MemoCost {
+   double coldNs = 0; // per path, while the memos fill
+   double warmNs = 0; // per path, once they have seen every list
+   double heap = 0;   // bytes kept, from construction to the end of the cold pass
+
+   // Adds the heap growth since `before`, a reading of heapInUse; in doubles, because the heap may
+   // also have shrunk.
+   void addHeapSince(std::size_t before) { heap += double(heapInUse()) - double(before); }
+
+   // Writes the counters ending in `name`; `afreshNs` is the time per path without a memo.
+   void report(benchmark::State& state, std::string const& name, Paths const& p, double afreshNs) const {
+      double const lists = double(std::max<std::size_t>(1, p.distinct()));
+      // What the cold pass takes beyond the warm one went into filling; noise can make the
+      // difference negative.
+      double const fillNs = std::max(0.0, coldNs - warmNs) * double(p.paths.size()) / lists;
+      state.counters["ns_per_path_cold_" + name] = coldNs;
+      state.counters["ns_per_fill_" + name] = fillNs;
+      state.counters["bytes_per_list_" + name] = heap / lists;
+      // Paths that must share a list before filling has paid off: a fill of 3000 ns that saves 300
+      // ns per path gives 10. It is 0 when a filled memo is no faster than working afresh.
+      state.counters["break_even_" + name] = afreshNs > warmNs ? fillNs / (afreshNs - warmNs) : 0;
    }
 };
 
@@ -118,16 +155,22 @@
                                 "any local-as:*",
                                 "not all 2914:410 2914:1405",
                                 "any 64496-64511:*"};
-   // Built side by side, so memos[i] wraps rules[i]; together answers with one bit per rule, which
-   // popcount turns into a hit count.
+   // All rules are parsed before the first heap reading, so none is charged to the memos.
    StandardCommunityRulesMatchMemo::Rules rules;
+   for (char const* text : texts)
+      rules.push_back(parseStandardCommunitySet(text));
+   double afresh = 0;
+   MemoCost memoPerRule, memoTogether;
+   // Built in the order of rules, so memos[i] wraps rules[i].
+   std::size_t before = heapInUse();
    std::vector<std::unique_ptr<StandardCommunitySetMatchMemo>> memos;
-   for (char const* text : texts) {
-      rules.push_back(parseStandardCommunitySet(text));
-      memos.push_back(std::make_unique<StandardCommunitySetMatchMemo>(rules.back(), context));
-   }
+   for (auto const& rule : rules)
+      memos.push_back(std::make_unique<StandardCommunitySetMatchMemo>(rule, context));
+   memoPerRule.addHeapSince(before);
+   // Answers with one bit per rule, which popcount turns into a hit count.
+   before = heapInUse();
    StandardCommunityRulesMatchMemo together(rules, context);
-   double afresh = 0, memoPerRule = 0, memoTogether = 0;
+   memoTogether.addHeapSince(before);
    for (auto _ : state) {
       std::size_t hits = 0;
       afresh = nsPer(p.paths.size(), [&] {
@@ -135,37 +178,48 @@
             for (auto const& rule : rules)
                hits += rule->matches(*list, context);
       });
-      // The first pass fills the memos with every list; the second overwrites both figures with
-      // answers from filled memos, so the reported times are warm.
-      for (int warm = 0; warm < 2; ++warm) {
-         memoPerRule = nsPer(p.paths.size(), [&] {
-            for (auto const& list : p.paths)
-               for (auto const& memo : memos)
-                  hits += memo->matches(*list);
-         });
-         memoTogether = nsPer(p.paths.size(), [&] {
-            for (auto const& list : p.paths)
-               hits += static_cast<std::size_t>(std::popcount(together.answers(*list)));
-         });
-      }
+      auto const askEach = [&] {
+         for (auto const& list : p.paths)
+            for (auto const& memo : memos)
+               hits += memo->matches(*list);
+      };
+      auto const askTogether = [&] {
+         for (auto const& list : p.paths)
+            hits += static_cast<std::size_t>(std::popcount(together.answers(*list)));
+      };
+      // The first passes fill the memos with every list, with the heap read around them untimed;
+      // the second passes are answered from filled memos.
+      before = heapInUse();
+      memoPerRule.coldNs = nsPer(p.paths.size(), askEach);
+      memoPerRule.addHeapSince(before);
+      before = heapInUse();
+      memoTogether.coldNs = nsPer(p.paths.size(), askTogether);
+      memoTogether.addHeapSince(before);
+      memoPerRule.warmNs = nsPer(p.paths.size(), askEach);
+      memoTogether.warmNs = nsPer(p.paths.size(), askTogether);
       benchmark::DoNotOptimize(hits);
    }
    state.counters["ns_per_path_afresh"] = afresh;
-   state.counters["ns_per_path_memo_per_rule"] = memoPerRule;
-   state.counters["ns_per_path_rules_memo"] = memoTogether;
-   // Compares afresh against the combined memo only, and is 0 when that time is 0: 400 ns over 40
-   // ns gives 10.
-   state.counters["memo_speedup"] = memoTogether > 0 ? afresh / memoTogether : 0;
-}
-
-// An edit ("delete peer-as:*") applied to every path through its memo, once
-// the memo has seen every list.
+   state.counters["ns_per_path_memo_per_rule"] = memoPerRule.warmNs;
+   state.counters["ns_per_path_rules_memo"] = memoTogether.warmNs;
+   // Compares afresh against the filled combined memo only, and is 0 when that time is 0: 400 ns
+   // over 40 ns gives 10.
+   state.counters["memo_speedup"] = memoTogether.warmNs > 0 ? afresh / memoTogether.warmNs : 0;
+   memoPerRule.report(state, "memo_per_rule", p, afresh);
+   memoTogether.report(state, "rules_memo", p, afresh);
+}
+
+// An edit ("delete peer-as:*") applied to every path through its memo, while
+// the memo fills and once it has seen every list.
 void BM_EditFromMemo(benchmark::State& state) {
    Paths const p;
    auto const edit = parseStandardCommunityEdit("delete peer-as:*");
+   double afresh = 0;
+   MemoCost memoized;
    // Built outside the state loop, so it keeps what it learnt across both passes.
+   std::size_t before = heapInUse();
    StandardCommunityListEditMemo memo(edit, p.tables, context);
-   double afresh = 0, memoized = 0;
+   memoized.addHeapSince(before);
    for (auto _ : state) {
       // Every edited list stays in out, so no result is released inside a timed pass; reserving
       // keeps push_back from reallocating while timed.
@@ -175,17 +229,22 @@
          for (auto const& list : p.paths)
             out.push_back(edit->apply(list.get(), *p.tables, context));
       });
-      for (int warm = 0; warm < 2; ++warm) {
-         // Each pass fills out from empty.
-         out.clear();
-         memoized = nsPer(p.paths.size(), [&] {
-            for (auto const& list : p.paths)
-               out.push_back(memo.apply(list.get()));
-         });
-      }
+      auto const editAll = [&] {
+         for (auto const& list : p.paths)
+            out.push_back(memo.apply(list.get()));
+      };
+      // Each pass fills out from empty. Both heap readings also see it empty, so lists that only
+      // out holds are not charged to the memo.
+      out.clear();
+      before = heapInUse();
+      memoized.coldNs = nsPer(p.paths.size(), editAll);
+      out.clear();
+      memoized.addHeapSince(before);
+      memoized.warmNs = nsPer(p.paths.size(), editAll);
    }
    state.counters["ns_per_edit_afresh"] = afresh;
-   state.counters["ns_per_edit_memo"] = memoized;
+   state.counters["ns_per_edit_memo"] = memoized.warmNs;
+   memoized.report(state, "edit_memo", p, afresh);
 }
 
 } // namespace
@@ -195,8 +254,8 @@
    for (auto* b : {benchmark::RegisterBenchmark("Policy/matcherAfresh", BM_MatcherAfresh),
                    benchmark::RegisterBenchmark("Policy/tenRules", BM_PolicyOfTenRules),
                    benchmark::RegisterBenchmark("Policy/editFromMemo", BM_EditFromMemo)}) {
-      // One iteration each, since every benchmark times its own million-path passes and further
-      // iterations would only repeat them.
+      // One iteration each, since every benchmark times its own million-path passes, and a further
+      // iteration would find the memos already filled and record a warm pass as the cold one.
       b->Iterations(1)->Unit(benchmark::kMillisecond);
    }
 }
